The test that a printed table reads back as the same table compares the standard output of two `--print-table` runs and nothing else. If both runs fail or print nothing, the two empty outputs agree and the test passes, so a broken round trip can go unnoticed. The test should require each `--print-table` run in it to succeed without complaint and to print the expected lines. It should also cover a table combining text lines with a phone.dat file, and reading the printed text back through `--add-table` as well as `--table`.

`PrintedTableReadsBackAsTheSameTable` runs `--print-table` on the small phone.dat, writes `printed.out` to `copy.txt`, prints that copy and compares the two outputs. Its single expectation is that the second `out` equals the first. Neither the exit status nor the standard error of either run is examined, although `CommandResult` carries both.

That makes the comparison pass in a case where it should fail. Suppose the first run stops with status 2 and an empty `out`. `copy.txt` is then an empty file, and the second run either prints an empty table or refuses the file. Its `out` is probably "" in both situations, so the expectation becomes "" against "" and the test passes. Under the new lines the same first run fails three times over: its status is not 0, its standard error is probably not empty, and "" is not the text that starts with `1300001,北京 中国联通`.

A quieter variant has the same cause. If the program printed only `1895751,浙江绍兴` for this phone.dat and exited with 0, the copy would hold one line and print as that one line, so the present expectation would be satisfied. With the expected text stated, the two missing lines show up at once. `PrintTableWritesTheTableAsLoadedInListOrder` would catch this particular loss too, but a round trip test should not depend on a neighbour to give its own result a meaning.

The smallest repair would be a status check on `printed`. I don't think that is enough, because it leaves the second run unchecked and still accepts an empty table printed with status 0. Comparing both runs with a known text closes both holes. It also makes a failure easier to read, since the message then shows which side departs from the expected lines.

The expected lines for the small phone.dat already stand as a literal in the list order test. Writing them a second time would leave two copies to keep in step with `SmallPhoneDat`, so I put them in `SmallPhoneDatLines`, directly after the function that builds the bytes, and use it in both tests. The second case of the list order test keeps its own literal, because there the line `1895750,绍兴` falls between the phone.dat lines and the shared text doesn't fit as one piece.

The status and standard error checks also exist already, in the loop of the list order test. I move them into a fixture helper, `PrintedTable`, which runs `--print-table` with the given arguments, expects status 0 and an empty standard error, and returns the output. The list order test keeps all three of its checks: two happen inside the helper and the comparison of `out` stays in the loop. The helper has to use `EXPECT_EQ`, since GoogleTest's `ASSERT_EQ` only works in functions that return void. It streams the arguments, so a failure still names the run. The comment above the fixture says that both helpers write a file, which stops being true with a third one, so it now names `PhoneDat` and `Text`.

The round trip also covers only seven-digit keys at present, because they all come from the phone.dat. I add a case whose first table is the text `0101,甲` followed by `010,北京`, with the phone.dat added to it. The expected text puts `010` before `0101` and then the three phone.dat lines, which is the order that the list order test already expects of those keys. This case sends keys of three, four and seven digits through the copy. It also starts from a file that is not in list order, so the output can't match merely because lines are passed through untouched.

The copy is currently read only through `--table`. The program's own message about `--encoding` says that both `--table` and `--add-table` read what `--print-table` writes, so the test should hold it to both. For the second option I use a one-line table with the key `1895752` as the `--table` and add the copy to it. That key sorts after every key in the cases, so the expected output is simply the case's text followed by `1895752,绍兴`. The line from the first table therefore has to end up last, which also shows that the copy is merged into the list and not just appended.

I keep every key in the new cases distinct. The two tables in the list order test already pin down that a key found in both prints both lines, and the round trip is about the printed form being readable. File names need some care as well, because `WriteTable` overwrites a file of the same name. The text case uses the default `table.txt`, the extra line goes to `last.txt`, and `copy.txt` is rewritten for each case only after that case's tables have been printed, so no run reads a file meant for another.

All of this stays inside the tests and needs no new header. The new expectations ask for nothing unusual from the program: text tables out of order, an added phone.dat and an added text table all appear in the list order test with status 0 and an empty standard error. What is worth confirming once is that the round trip test now fails when the expected text is deliberately altered, since its old form could not notice that kind of difference.

@@ -30,14 +30,30 @@
     return file.Bytes();
 }
 
-// Both helpers write a file into the fixture's directory and return its path shell-quoted, ready
-// to splice into a Run command line.
+// What --print-table writes for SmallPhoneDat alone.
+std::string SmallPhoneDatLines()
+{
+    return "1300001,北京 中国联通\n1895750,浙江绍兴 中国电信\n1895751,浙江绍兴\n";
+}
+
+// PhoneDat and Text write a file into the fixture's directory and return its path shell-quoted,
+// ready to splice into a command line.
 class TableOptions : public LookupProgram {
 protected:
     std::string PhoneDat() { return ShellQuoted(WriteTable(SmallPhoneDat(), "phone.dat")); }
     std::string Text(const std::string& lines, const std::string& name = "table.txt")
     {
         return ShellQuoted(WriteTable(lines, name));
+    }
+
+    // Runs --print-table with `arguments`, which must succeed and leave standard error empty;
+    // returns what it prints.
+    std::string PrintedTable(const std::string& arguments) const
+    {
+        const CommandResult result = Run("--print-table " + arguments);
+        EXPECT_EQ(result.status, 0) << arguments;
+        EXPECT_EQ(result.err, "") << arguments;
+        return result.out;
     }
 };
 
@@ -51,29 +67,43 @@
         std::string arguments;
         std::string out;
     } cases[] = {
-        {"--table " + PhoneDat(),
-         "1300001,北京 中国联通\n1895750,浙江绍兴 中国电信\n1895751,浙江绍兴\n"},
+        {"--table " + PhoneDat(), SmallPhoneDatLines()},
         // A key in two tables keeps both lines.
         {"--table " + text + " --add-table " + PhoneDat() + " --add-table " + more,
          "010,北京\n0101,甲\n1300001,北京 中国联通\n1895750,绍兴\n1895750,浙江绍兴 中国电信\n"
          "1895751,浙江绍兴\n"},
     };
     for (const auto& c : cases) {
-        const CommandResult result = Run("--print-table " + c.arguments);
-        EXPECT_EQ(result.status, 0) << c.arguments;
-        EXPECT_EQ(result.out, c.out) << c.arguments;
-        EXPECT_EQ(result.err, "") << c.arguments;
+        EXPECT_EQ(PrintedTable(c.arguments), c.out) << c.arguments;
     }
 }
 
 // What --print-table writes reads back as the same table.
 TEST_F(TableOptions, PrintedTableReadsBackAsTheSameTable)
 {
-    // The printed text goes back in as a text table, so it must be in a form --table accepts and
-    // must print again byte for byte.
-    const CommandResult printed = Run("--print-table --table " + PhoneDat());
-    const std::string copy = Text(printed.out, "copy.txt");
-    EXPECT_EQ(Run("--print-table --table " + copy).out, printed.out);
+    // The printed text goes back in as a text table, so it must be in a form --table and
+    // --add-table accept and must print again byte for byte. Every output is compared with the
+    // expected lines, since two runs that print nothing would also agree with each other.
+    const struct {
+        std::string arguments;
+        std::string out;
+    } cases[] = {
+        {"--table " + PhoneDat(), SmallPhoneDatLines()},
+        // Shorter keys beside the phone.dat ones, from a text that is not in list order.
+        {"--table " + Text("0101,甲\n010,北京\n") + " --add-table " + PhoneDat(),
+         "010,北京\n0101,甲\n" + SmallPhoneDatLines()},
+    };
+    // Its key comes after every key of the cases, so its line prints last.
+    const std::string lastLine = "1895752,绍兴\n";
+    const std::string last = Text(lastLine, "last.txt");
+    for (const auto& c : cases) {
+        const std::string printed = PrintedTable(c.arguments);
+        EXPECT_EQ(printed, c.out) << c.arguments;
+        const std::string copy = Text(printed, "copy.txt");
+        EXPECT_EQ(PrintedTable("--table " + copy), c.out) << c.arguments;
+        EXPECT_EQ(PrintedTable("--table " + last + " --add-table " + copy), c.out + lastLine)
+            << c.arguments;
+    }
 }
 
 // Each number gets one line from the added phone.dat and a second from the built-in table. For
